The X11 present tests compare the window with single-pixel puts and with one put of the whole window. A rectangle of several rows and columns inside the window is not compared, nor is a surface whose rows are longer than the window's, so a mistake in the offset or the pitch could go unnoticed. Please cover such rectangles, including ones at the edges and one too long for a 16-bit request length. Check that every pixel outside them keeps its colour, and that the surface may be overwritten straight after a put. A whole-window mismatch should also name the first wrong pixel instead of two corners.

The present is there to send the changed rectangle of a surface, but the test barely exercises a real rectangle. The large comparison calls `present.put(pixels, kWidth * 4, 0, 0, kWidth, kHeight, &read)`, so x and y are both 0 and the pitch is exactly the rectangle's width in bytes. The comment on `colour_of_put` speaks of one-pixel puts, and a put of one pixel has only one row, so it cannot show whether rows are stepped correctly.

That matters because several mistakes are invisible with those arguments. If `put` ignored x and y when it found the first row, the whole-window put would still read from the right place, since the offset is 0. If it stepped by w * 4 instead of by the pitch, the result would also be the same, because both are 2560 bytes. I have no sign that either mistake exists today; the gap is in what the test can detect.

The contract in the header is clear enough to test against. `put` takes the rectangle in the window's own coordinates, with pitch bytes a row, and the pixel pointer is that of the whole surface. The header also says that the requests carry a copy of the pixels, so the surface may be written again at once. That second promise deserves a check in the same place, because a caller that draws its next frame relies on it.

I want a second test with its own server and window rather than more steps at the end of the existing one. The existing test is about the connection's request count, and its window already holds a full picture by then. A fresh window starts black, because `XCreateSimpleWindow` gets 0 as its background pixel, so the expected content starts as a vector of zeros and each rectangle is applied on top of it.

The surface in the new test has rows of `kStride` pixels, which is 656, while the window has 640. The pitch is therefore 2624 bytes, and neither the window's width nor the rectangle's width can stand in for it. The 16 extra pixels of each row hold colours too, so reading them by mistake also shows.

Take the rectangle at (100, 50) of 33 x 20 pixels. Its first pixel lies at index 50 * 656 + 100 = 32900 of the surface, and the test expects it at index 50 * 640 + 100 = 32100 of the window. If `put` stepped rows by the window's width, it would read surface index 32100 instead, and the colours at those two indices differ. With the whole-window put, pixel (100, 50) is index 32100 on both sides, so the same mistake passes.

The colours have to be distinct for that argument to hold. `colour_of_put` multiplies by an odd constant and keeps the low 24 bits, so numbers below 2^24 all give different colours. Five rounds over 656 * 480 pixels use 1574400 numbers, which is well below that limit. Counting on from one rectangle to the next also means that a stale pixel from an earlier put cannot look like a new one. The function's comment has to say this, because it now serves pixels as well as puts.

The rectangles are chosen for their shape. After the small inner one comes a column one pixel wide over the full height, then a band three rows high over the full width, then the single pixel in the bottom right corner. The last one is 320 x 470 at (320, 10). It reaches the right and bottom edges and covers part of the band and the corner pixel, so overwriting is checked as well.

That last rectangle is also long: 320 * 470 * 4 is 601600 bytes. A 16-bit length in 4-byte units reaches only 262140 bytes, so the present must either use the BIG-REQUESTS form or split the rectangle into several requests. Either way the rows must continue at the right place while the pitch is much larger than the row. I do not assert which form is used, since that depends on the server and the test should only care about the pixels.

After each `put` the test fills the whole surface with white before it reads the window back. If the present kept a pointer into the surface instead of a copy, white pixels would turn up in the window. The expected pixels are copied out of the surface before the put, so this fill does not disturb them.

Comparing the whole window after every rectangle is what checks the pixels outside it. If the present sent one row too many for the first rectangle, 33 pixels would be wrong and the first would be (100, 70). Checking a few sample points inside the rectangle would miss that. Reading the window back five times is a modest cost for a 640 x 480 screen.

The present failure text for the whole-window put prints only the two corner pixels, which says little when the fault starts somewhere else. Both tests need the same comparison, so I put it into `expect_shown`, which counts the wrong pixels and names the first one with its shown and expected colours. The existing check keeps its strength: the sizes must match and the number of wrong pixels must be 0. One small difference is that a size mismatch now leaves the helper instead of the test body, so the test goes on to its cleanup and still fails.

The window setup is shared in the same way. `open_window` creates the window, selects exposure events, maps it and waits for `Expose`, and returns `None` when no such event arrives. The callers assert on `Window{None}` rather than on the bare macro, so that both sides of the comparison have the same unsigned type. The existing test still declares its `XEvent e`, which it probably needs for the later message event.

The new test skips when Xvfb is not installed, and each rectangle runs under a `SCOPED_TRACE` with its position and size, so a failure says which shape broke. The file needs `<algorithm>` for `std::fill`, and the comment at its top should mention rectangles beside the request count. The present itself stays as it is. What still has to be confirmed by a run is that the new test passes against it, which I expect from the header's contract.

@@ -1,10 +1,12 @@
 // The X11 present against an X server of its own (Xvfb): what it writes on the display
 // connection's socket reaches the window, and the display library and XCB still count the
 // connection's requests right, so that replies and events are matched past many requests
-// without a reply and after a write too long for the socket to take at once.
+// without a reply and after a write too long for the socket to take at once. A rectangle out of
+// a surface with longer rows than the window's reaches its own place there and no other.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,7 +27,8 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// A colour of 24 bits for the one-pixel put number i.
+// A colour of 24 bits for the one-pixel put, or the pixel of a surface, number i: numbers
+// below 2^24 all have different ones (the factor is odd).
 uint32_t colour_of_put(int i) { return static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFF; }
 
 // The window's pixels as 0xRRGGBB, row after row (the server's 24-bit visual: 8 bits each).
@@ -55,17 +58,39 @@
   return false;
 }
 
+// A black window of kWidth x kHeight on the display, mapped and exposed; None when its
+// exposure did not come.
+Window open_window(Display* d) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, 0, 0, 0);
+  XSelectInput(d, w, ExposureMask);
+  XMapWindow(d, w);
+  XEvent e;
+  if (!next_event_of_type(d, Expose, &e)) return None;
+  return w;
+}
+
+// Expects the window to show these pixels (row after row); a failure tells the first wrong one.
+void expect_shown(Display* d, Window w, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> shown = window_pixels(d, w);
+  ASSERT_EQ(shown.size(), expected.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first is pixel (" << first % kWidth << ", " << first / kWidth
+                       << "): " << std::hex << shown[first] << ", not " << expected[first];
+}
+
 TEST(x11_present, puts_reach_the_window_and_the_connection_keeps_its_count) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   test_support::XServer server(kWidth, kHeight);
   ASSERT_FALSE(server.display().empty());
   Display* d = XOpenDisplay(server.display().c_str());
   ASSERT_NE(d, nullptr);
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, 0, 0, 0);
-  XSelectInput(d, w, ExposureMask);
-  XMapWindow(d, w);
+  const Window w = open_window(d);
+  ASSERT_NE(w, Window{None});
   XEvent e;
-  ASSERT_TRUE(next_event_of_type(d, Expose, &e));
 
   platform::X11Present present;
   present.open(d, w);
@@ -126,16 +151,61 @@
   }
   bool read = false;
   ASSERT_TRUE(present.put(pixels, kWidth * 4, 0, 0, kWidth, kHeight, &read));
-  shown = window_pixels(d, w);
-  ASSERT_EQ(shown.size(), surface.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < surface.size(); ++i) wrong += shown[i] != surface[i] ? 1 : 0;
-  EXPECT_EQ(wrong, 0u) << "pixel (0, 0) " << std::hex << shown[0] << ", (639, 479) "
-                       << shown.back();
+  expect_shown(d, w, surface);
 
   present.close();
   XDestroyWindow(d, w);
   XCloseDisplay(d);
 }
 
+TEST(x11_present, a_rectangle_changes_its_own_pixels_and_no_others) {
+  if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  test_support::XServer server(kWidth, kHeight);
+  ASSERT_FALSE(server.display().empty());
+  Display* d = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window w = open_window(d);
+  ASSERT_NE(w, Window{None});
+  platform::X11Present present;
+  present.open(d, w);
+  ASSERT_TRUE(present.on());
+
+  // The surface's rows are longer than the window's, so its pitch is no rectangle's width.
+  constexpr int kStride = kWidth + 16;
+  std::vector<uint32_t> surface(size_t{kStride} * kHeight);
+  const auto* pixels = reinterpret_cast<const uint8_t*>(surface.data());
+  std::vector<uint32_t> expected(size_t{kWidth} * kHeight);  // the window's: black at first
+
+  struct Rect {
+    int x, y, w, h;
+  };
+  constexpr Rect kRects[] = {
+      {100, 50, 33, 20},               // inside
+      {0, 0, 1, kHeight},              // the left column
+      {0, 200, kWidth, 3},             // a band of whole rows
+      {kWidth - 1, kHeight - 1, 1, 1},  // the last pixel
+      {320, 10, 320, 470},  // over some of these, too long for a request of 16-bit length
+  };
+  int number = 0;  // of the pixels written to the surface: each has a colour of its own
+  for (const Rect& r : kRects) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << r.w << " x " << r.h << " at (" << r.x
+                                    << ", " << r.y << ")");
+    for (uint32_t& pixel : surface) pixel = colour_of_put(++number);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        expected[static_cast<size_t>(y) * kWidth + x] = surface[static_cast<size_t>(y) * kStride + x];
+      }
+    }
+    bool read = false;
+    ASSERT_TRUE(present.put(pixels, kStride * 4, r.x, r.y, r.w, r.h, &read));
+    // The requests carry a copy: what is written to the surface now must not be seen.
+    std::fill(surface.begin(), surface.end(), 0xFFFFFFu);
+    expect_shown(d, w, expected);
+  }
+
+  present.close();
+  XDestroyWindow(d, w);
+  XCloseDisplay(d);
+}
+
 }  // namespace
